The standard operation table is accepted however its entries are written. A negative, repeated or out-of-order code, or an available entry whose service method doesn't fit its kind, goes unnoticed until a terminal uses it. Such a table should be refused on first use, with an error naming the code.

AllOperations initialises its static directly from BuildTable() and returns it, so whatever the entries say is what the program gets. The header promises more than that: the operations come in code order, and the service method is null for BufferLine and PosLog. Nothing in AllOperations enforces either promise. The table is edited by hand whenever an operation is added, so a copied entry that keeps its old code, or a method left out, compiles without complaint.

Suppose two entries carry code 12. Today both end up in the static, and a lookup by code probably reaches just one of them. With the check, previous is already 12 when the second entry arrives, 12 <= 12 holds, and a std::logic_error says "Operation table: code 12 is negative, repeated or out of order". Now suppose an available Call entry with code 29 has nullptr as its method. Today it is stored with an empty run, and the fault would probably show only when a terminal sends 29. With the check, needs_method is true while run is empty, so the error names 29 straight away.

I put the check between BuildTable() and the static because it then runs once, before any caller sees the table. A static_assert would be earlier still, but the entries hold std::function, which cannot be examined in a constant expression. Checking inside FindOperation would repeat the work on every lookup and would also judge tables that callers pass in, which the tests may shape as they like. Starting previous at -1 also catches an entry left with the default code of -1. An entry with built set to false is exempt from the method rule, since the header says it only answers NotAvailableAnswer() and may reasonably have no method.

If the check throws, the static stays uninitialised, so the next call builds the table and fails again instead of handing out a bad one. A valid table is returned with the same entries in the same order. A test should pin down that AllOperations() does not throw, which makes the test suite catch a bad entry. The refusals themselves cannot be reached from a test, because the helper is local to this source file and takes only the built-in table.

@@ -5,6 +5,8 @@
  */
 #include "dispatch/operations.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "food/service_tavolix.hpp"
@@ -55,12 +57,28 @@
   };
 }
 
+// Returns the table unchanged, or raises std::logic_error naming the first code that breaks what
+// the header promises: ascending codes, and a method for exactly the kinds that call one. An entry
+// that is not built is never run, so its method is not checked.
+std::vector<Operation> CheckedTable(std::vector<Operation> table) {
+  int previous = -1;
+  for (const Operation& op : table) {
+    const std::string where = "Operation table: code " + std::to_string(op.code);
+    if (op.code <= previous) throw std::logic_error(where + " is negative, repeated or out of order");
+    previous = op.code;
+    const bool needs_method = op.kind != K::BufferLine && op.kind != K::PosLog;
+    if (op.built && needs_method != static_cast<bool>(op.run))
+      throw std::logic_error(where + (needs_method ? " lacks its service method" : " takes no service method"));
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Operation>& AllOperations() {
   // A function-local static is initialised once, and C++ makes that initialisation safe across
-  // threads.
-  static const std::vector<Operation> table = BuildTable();
+  // threads. When the check raises, the static stays unset and the next call raises again.
+  static const std::vector<Operation> table = CheckedTable(BuildTable());
   return table;
 }
 
